When music plays straight through PulseAudio, the settings a user gives SDL for its own output have no effect. SDL_AUDIO_DEVICE_NAME does not choose the sink, and SDL_AUDIO_DEVICE_APP_NAME and SDL_AUDIO_DEVICE_STREAM_NAME do not change what a mixer shows. Please honour these three on the direct stream as well, so that a user can send the music to a particular device and label it. The device may be given by its description or by PulseAudio's own sink name. Unset or empty settings, and a device that matches no sink, should leave today's behaviour as it is.

The direct PulseAudio stream takes the place of SDL's output, but it fixes three things that SDL lets the user decide. `pa_context_new` gets a literal application name, `pa_stream_new` gets the literal "Soundtrack", and `pa_stream_connect_playback` gets `nullptr` as its device. That null leaves the choice of sink to PulseAudio. A user who sets SDL_AUDIO_DEVICE_NAME therefore hears the music wherever PulseAudio sends it, with no hint that the variable was ignored.

The caller opens this output whenever the device is not the silent one and `PulseOutput::wanted()` agrees, so this is the normal path on a PulseAudio desktop. The three settings keep their meaning only if they are read here too. Since `open` has no parameter for any of them and its signature has to stay compatible, reading them inside the implementation is the natural place.

The two labels are simple. SDL treats them as hints, and `SDL_GetHint` covers both a value set by the program and one from the environment. I put that into a small helper, `settingOr`, which returns the present literal when the hint is missing or empty. I pass the hint names as strings instead of using SDL's macros, because the macros only exist in newer SDL2 headers and I do not want this file to raise the required version. If the program itself sets one of these hints for SDL's output, the direct stream now follows it as well, which is the intended meaning.

The device needs more work, because two kinds of name are in play. SDL2 presents PulseAudio sinks by their description, the readable text a mixer shows, while `pa_stream_connect_playback` expects the sink's internal name. Passing the variable straight through would be a one-line change, but it would fail for exactly the text that works with SDL. So I ask the server for its sinks and translate the user's text into an internal name first.

I accept the internal name as well as the description, because that is what PulseAudio's command-line tools print and because descriptions need not be unique. In `onSink` an exact name match always sets `found`, while a description match sets it only if nothing has been found yet. A name therefore wins over a description regardless of the order in which sinks arrive. When two identical cards share a description, the first one listed is used, and the internal name is the way to pick the other.

Take a server with one sink named `alsa_output.usb.analog-stereo` and described as "USB Headphones", and SDL_AUDIO_DEVICE_NAME set to "USB Headphones". Today the device argument is `nullptr`, so the music goes to the default sink, which may well be the built-in speakers. With the lookup, `strcmp` on the name fails, the description matches, `found` becomes `alsa_output.usb.analog-stereo`, and that string is what `pa_stream_connect_playback` receives. Setting the variable to the internal name leads to the same result through the first comparison.

Now take the same server with the variable set to "Old Dock", a device that is no longer plugged in. No sink matches, `found` stays empty, and the device argument is `nullptr` again, just as it is today. I considered making `open` fail with a reason here, but that would turn a stale setting into the loss of the direct stream, whose latency reading is the point of having it. Music on the default device is the milder outcome. The comparison is exact and case-sensitive, so a near miss is handled in the same way.

The lookup is asynchronous, so `chosenSink` has to wait for it. It runs once the context is ready and with the loop's lock held, and it waits on the same main loop as the connection steps around it. `onSink` signals the loop at the end of the list, and also on an error, because `end` is non-zero in both cases. The wait checks the state of the operation rather than a flag of mine. If the server goes away halfway through, libpulse cancels the operation, the context's state change wakes the loop, and the wait ends without a final call to `onSink`.

The lifetime of `SinkSearch` also depends on that check. The struct lives on the stack of `chosenSink` and is handed to libpulse by pointer, so the function must not return while the operation can still call back. Once the operation has left `PA_OPERATION_RUNNING`, no further call can arrive, and the reference can be dropped. The sink's name is copied into a `std::string`, because the `pa_sink_info` data is only valid during the callback.

Three more libpulse functions are needed: `pa_context_get_sink_info_list`, `pa_operation_get_state` and `pa_operation_unref`. They belong in `PULSE_FUNCTIONS`, so they are looked up by name like the others. They are long-standing parts of the library's public interface, so I do not expect a usable libpulse to lack them. When SDL_AUDIO_DEVICE_NAME is unset or empty, `chosenSink` returns before it asks the server anything, so the usual start has no extra round trip.

One behaviour is new for somebody who names a device. If the sink disappears between the listing and the connection, PulseAudio can refuse the stream, whereas a null device would have gone to whatever sink was left. The `ok` result of the connection already carries such a failure, so I see no need for a second attempt. The window is very short, and the caller probably moves on to SDL's output when `open` returns false.

A test needs a PulseAudio server, and one with two null sinks of different descriptions is enough. It should check that a description and an internal name each lead to the expected sink, that an unknown name still opens on the default one, and that an empty value behaves like an unset one. A case where one sink's description equals another sink's name would pin down the precedence. For the labels, it should compare the application and stream names the server reports with the hints set, and then with the hints unset, when the present literals must appear.

@@ -25,7 +25,8 @@
     X(pa_context_set_state_callback) X(pa_context_errno) X(pa_strerror) X(pa_stream_new)                              \
     X(pa_stream_set_state_callback) X(pa_stream_set_write_callback) X(pa_stream_connect_playback)                     \
     X(pa_stream_get_state) X(pa_stream_writable_size) X(pa_stream_write) X(pa_stream_get_latency)                     \
-    X(pa_stream_disconnect) X(pa_stream_unref)
+    X(pa_stream_disconnect) X(pa_stream_unref) X(pa_context_get_sink_info_list) X(pa_operation_get_state)             \
+    X(pa_operation_unref)
 
 struct Api {
 #define SOLVANE_PULSE_DECLARE(name) decltype(&::name) name = nullptr;
@@ -55,6 +56,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A label SDL reads for its own output, or `fallback` when it is unset or
+// empty. The hints go by their text: older SDL2 headers have no macros for them.
+const char* settingOr(const char* hint, const char* fallback) {
+    const char* value = SDL_GetHint(hint);
+    return value && *value ? value : fallback;
+}
+
+// One walk over the server's sinks, looking for the device the user named.
+struct SinkSearch {
+    pa_threaded_mainloop* loop;
+    const char* device;
+    std::string found;  // the sink's internal name; empty while none matches
+};
+
+void onSink(pa_context*, const pa_sink_info* info, int end, void* self) {
+    SinkSearch& search = *static_cast<SinkSearch*>(self);
+    // Non-zero past the last sink and after an error; there is no `info` then.
+    if (end != 0) {
+        api()->pa_threaded_mainloop_signal(search.loop, 0);
+        return;
+    }
+    // Internal names are unique, descriptions need not be: a name wins over a
+    // description, and the first of several equal descriptions is taken.
+    if (std::strcmp(info->name, search.device) == 0) {
+        search.found = info->name;
+    } else if (search.found.empty() && info->description && std::strcmp(info->description, search.device) == 0) {
+        search.found = info->name;
+    }
+}
+
+// The internal name of the sink SDL_AUDIO_DEVICE_NAME asks for, by the
+// description SDL lists it under or by that internal name. Empty when the
+// variable is unset or no sink matches. The context is ready and the loop's
+// lock is held.
+std::string chosenSink(pa_threaded_mainloop* loop, pa_context* context) {
+    const char* device = std::getenv("SDL_AUDIO_DEVICE_NAME");
+    if (!device || !*device) return {};
+    const Api* pa = api();
+    SinkSearch search{loop, device, {}};
+    pa_operation* listing = pa->pa_context_get_sink_info_list(context, onSink, &search);
+    if (!listing) return {};
+    // A lost connection cancels the listing, so this ends in that case too;
+    // `search` is not touched any more once it has.
+    while (pa->pa_operation_get_state(listing) == PA_OPERATION_RUNNING) pa->pa_threaded_mainloop_wait(loop);
+    pa->pa_operation_unref(listing);
+    return search.found;
+}
+
 } // namespace
 
 bool PulseOutput::wanted() {
@@ -84,7 +133,8 @@
     }
     pa->pa_threaded_mainloop_lock(loop);
     // Every state change wakes the waits below.
-    context = pa->pa_context_new(pa->pa_threaded_mainloop_get_api(loop), "Solvane");
+    context = pa->pa_context_new(pa->pa_threaded_mainloop_get_api(loop),
+                                 settingOr("SDL_AUDIO_DEVICE_APP_NAME", "Solvane"));
     bool ok = context != nullptr;
     if (ok) {
         pa->pa_context_set_state_callback(
@@ -97,6 +147,8 @@
         }
     }
     if (ok) {
+        // Looked up before the stream exists; empty leaves the choice to PulseAudio.
+        const std::string sink = chosenSink(loop, context);
         const pa_sample_spec format = {PA_SAMPLE_S16LE, sampleRate, 2};
         // The queue ahead of the speaker is the whole buffer; PulseAudio may
         // grow it under load, and says so through the latency read at each fill.
@@ -104,7 +156,7 @@
         std::memset(&attr, 0xff, sizeof attr);
         attr.tlength = bufferFrames * 4;
         attr.minreq = period * 4;
-        stream = pa->pa_stream_new(context, "Soundtrack", &format, nullptr);
+        stream = pa->pa_stream_new(context, settingOr("SDL_AUDIO_DEVICE_STREAM_NAME", "Soundtrack"), &format, nullptr);
         ok = stream != nullptr;
         if (ok) {
             pa->pa_stream_set_state_callback(
@@ -113,7 +165,8 @@
             pa->pa_stream_set_write_callback(stream, onWrite, this);
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                               PA_STREAM_ADJUST_LATENCY);
-            ok = pa->pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+            const char* device = sink.empty() ? nullptr : sink.c_str();
+            ok = pa->pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr) >= 0;
         }
         while (ok && pa->pa_stream_get_state(stream) != PA_STREAM_READY) {
             ok = PA_STREAM_IS_GOOD(pa->pa_stream_get_state(stream));
